The benchmarks delete their simulated handset tree when they finish, so nobody can look at the last frame or the device logs afterwards. Conversely, a tree whose set-up fails is left behind without its path being named. Setting UISVR_BENCH_KEEP to anything but an empty string or "0" should keep the tree in both cases and print its path on standard error. Otherwise the tree should be removed in both cases.

bench_handset_remove resets the device root with dev_set_root("") and then calls remove_all on the tree unconditionally. The simulated device layer keeps the last frame in dev/glcd and the request log in dev/glcd.log inside that tree, so this evidence goes with it. Somebody who wonders whether a benchmark screen is drawn correctly has nothing to inspect after the run. In bench_handset_create the opposite happens: when sim_init_tree returns non-zero, the function prints the error and returns "", but the directory stays on disk. The caller gets no path from that, so it can neither remove the directory nor tell the user where it is.

Both places need the same decision about the tree, so I put it in one helper, discard_tree, and let both call it. The choice comes from the environment because cost_driver and display_bench both go through these two functions, and their signatures can stay as they are. A command-line option would need parsing in each program and an extra parameter here. Removing the tree stays the default, so ordinary runs do not fill the temporary directory.

The path goes to standard error, as the set-up error already does, so it does not mix with anything a benchmark writes to standard output. I treat an unset variable, an empty value and "0" alike as a request to remove, since a user who writes UISVR_BENCH_KEEP=0 surely means no. An empty tree string needs care: bench_handset_create returns "" on failure, and a caller could pass that on to bench_handset_remove. Without a check, the keep branch would announce a kept tree with no path, so discard_tree returns early for "". The device root is still reset before that in bench_handset_remove, whether the tree is kept or not.

Take a tree at /tmp/uisvr_bench.Ab12Cd passed to bench_handset_remove with UISVR_BENCH_KEEP=1. The present code ignores the variable and deletes the directory. The new code prints "handset tree kept: /tmp/uisvr_bench.Ab12Cd" and leaves the directory in place. If sim_init_tree fails on the same path with the variable unset, the present code prints the error and leaves the directory behind, whereas the new code prints the same error and then removes it. With the variable set to 1, the kept line follows the error, so the partial tree can be examined.

A test should create a handset and remove it with the variable unset, empty, "0" and "1", and check that the directory survives only for "1". It should also check that dev_root() is "" afterwards in all four cases, and that removing "" with the variable set prints nothing. Removing the directory after a failed set-up is safe because bench_handset_create makes a fresh temporary directory for each call, so nothing older can be inside it. Errors from remove_all are still ignored, as they are now.

@@ -27,6 +27,27 @@
     conn.screen_text = text_store.data();
     conn.entry_view = view ? view_store.data() : nullptr;
     server.active_conn = &conn;
+}
+
+// Whether the user wants the handset tree left for a look at its frame and
+// logs: UISVR_BENCH_KEEP in the environment, neither empty nor "0".
+bool keep_tree() {
+    const char *keep = getenv("UISVR_BENCH_KEEP");
+    std::string_view value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// The end of a handset tree: removed, or kept with its path on standard error
+// when the user wants it. Nothing for "", the tree of a failed create.
+void discard_tree(const std::string &tree) {
+    if (tree.empty())
+        return;
+    if (keep_tree()) {
+        fprintf(stderr, "handset tree kept: %s\n", tree.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(tree, ec);
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
     std::string err;
     if (sim_init_tree(tree, true, &err) != 0) {
         fprintf(stderr, "%s: %s\n", program, err.c_str());
+        discard_tree(tree);
         return "";
     }
     dev_set_root(tree.c_str());
@@ -90,6 +112,5 @@
 
 void bench_handset_remove(const std::string &tree) {
     dev_set_root("");
-    std::error_code ec;
-    std::filesystem::remove_all(tree, ec);
+    discard_tree(tree);
 }
